The ConsoleDialogs tests leave out much of what an unattended run depends on. They add scripted answers in code, so nothing checks that an answers file is read correctly, or that a missing one is reported. They also say little about what the transcript and UnansweredQuestion tell the user, and they do not check that yes-to-all leaves save dialogs and lists unanswered. Please cover these: answers read from a file, a missing file, the kinds of record kept, the title and text of an unanswered question, and the limits of yes-to-all. The program's behaviour must stay as it is.

An unattended run has two ends that matter to whoever starts it. Answers go in, usually from a file, and afterwards the transcript or an UnansweredQuestion explains what happened. The present tests concentrate on the part in between, where an answer already held by AnswerPolicy meets a question. I want the tests to cover both ends, and they should do so without asking for any new behaviour.

The largest gap is loadFile. Its declaration promises that blank lines and lines starting with '#' are skipped, and that an unreadable file gives false with a reason in the error string. The present tests fill the policy with add, so they bypass that promise completely. If loadFile stopped skipping comments, a line such as "# the warning" would become the answer to the first question, and each later answer would reach the wrong question. No present test would notice.

The new file test therefore uses content in which skipping matters. It holds a comment, a blank line, "no", "2", another comment and "/tmp/motor1.dat". Read properly, that is three answers: the Yes/No box returns link::answer::kNo, the three-way choice returns 2 and the save dialog returns the path. If the first comment were kept as an answer, the Yes/No box would receive "# the warning" and the first expectation would fail. A fourth question then has to throw, which shows that nothing is left over from the file.

I could check the loaded policy with takeScripted alone, and that would be shorter. I prefer to pass it to ConsoleDialogs, because what a user cares about is which question receives which line. It also avoids fixing the exact form in which the policy stores an answer, since only the resulting answers are compared.

The missing file needs its own test. With a path that does not exist, loadFile must return false, the error string must not be empty, and hasScripted must stay false. I do not compare the message text. The declaration only says that it explains the failure, and the wording may well depend on the platform.

To create the file I need a small helper, writeAnswersFile, which puts the given content into testing::TempDir() and returns the path. The test removes the file as soon as it is loaded, before the first expectation about a question, so a failing question leaves nothing behind. If the file cannot be written, ASSERT_TRUE on loadFile stops the test and prints the error string. A file checked in next to the tests would be the alternative, but then the test would depend on the working directory and its content would sit away from the expectations.

On the output side, the plain-message test already checks that one record exists and that its kind is "message". It would still pass if the record had lost its title or carried an invented answer. DialogRecord documents an empty answer for a plain message, so I add the title "Notice" and the empty answer. I leave the record's text alone, because the message contains a CR and I have not confirmed whether the transcript keeps it or stores the line break.

For unanswered questions, the present check looks only at the answer of the last record, which is "(no answer)" for the save dialog. That check would pass if the earlier questions had never been recorded. I expect three records, the first two of kind "question" and the third of kind "file". The size check is an ASSERT_EQ, so a short transcript stops the test before it is indexed out of range.

The exception itself deserves a test too. ShowMessage takes the text before the title, whereas askYesNo takes the title first, so swapping them on the way into UnansweredQuestion is an easy mistake. EXPECT_THROW only checks the type. For ShowMessage("Proceed?", "Warning", link::style::kYesNo) I catch the exception and compare title with "Warning" and text with "Proceed?". A FAIL after the call covers the case where nothing is thrown; without it the test would pass silently.

The yes-to-all test shows that a three-way choice is not answered. AnswerPolicy makes the same promise for file names and list choices, and that matters in practice: if yes-to-all accepted the default name, askSaveFileName with "motor1.dat" would return that name and the run could write a file nobody had asked for. Today such a change would pass this test, whereas with the two added checks it fails. The list check has two items, so there is no single obvious entry to fall back on.

In the test of scripted answers, five questions are answered and the present lines compare only the returned values. I add the expected count of five records, the kind "choice" for the second and "file" for the third, and the path as the third record's answer. A record's answer is documented as what answered the question, and for a path there is hardly any other sensible form. I do not compare the recorded answers of the Yes/No questions, because "No" is probably normalised somewhere and its recorded spelling is not something I want to fix by accident.

Nothing else has to change. The additions need cstdio for std::remove, fstream for the helper and string for its types, and the existing expectations stay in place. The points still to be confirmed by a run are the record kinds for questions asked through ShowMessage, which are probably shared with askYesNo. If one of the new checks fails there, I would compare it with the documented contract first, not weaken it at once.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kelvane::cli {
 namespace {
 
 using link::StandardAnswer;
+
+// Writes an answers file into the temporary directory and returns its path.
+std::string writeAnswersFile(const std::string& name, const std::string& content) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << content;
+  return path;
+}
 
 TEST(ConsoleDialogs, PlainMessagesNeedNoAnswerAndArePrintedWithLineBreaks) {
   std::ostringstream out;
@@ -26,6 +36,8 @@
   // Even a message that needs no answer is recorded, with kind "message".
   ASSERT_EQ(dialogs.transcript().size(), 1u);
   EXPECT_EQ(dialogs.transcript()[0].kind, "message");
+  EXPECT_EQ(dialogs.transcript()[0].title, "Notice");
+  EXPECT_EQ(dialogs.transcript()[0].answer, "");  // nothing was asked
 }
 
 TEST(ConsoleDialogs, AQuestionWithoutAnswersEndsTheCommand) {
@@ -40,6 +52,24 @@
   EXPECT_TRUE(out.str().empty());  // quiet: the transcript carries them
   // The last unanswered question is logged with "(no answer)" as its answer.
   EXPECT_EQ(dialogs.transcript().back().answer, "(no answer)");
+  // The questions before it are kept too, each with its own kind.
+  ASSERT_EQ(dialogs.transcript().size(), 3u);
+  EXPECT_EQ(dialogs.transcript()[0].kind, "question");
+  EXPECT_EQ(dialogs.transcript()[1].kind, "question");
+  EXPECT_EQ(dialogs.transcript()[2].kind, "file");
+}
+
+TEST(ConsoleDialogs, AnUnansweredQuestionCarriesItsTitleAndText) {
+  std::ostringstream out;
+  ConsoleDialogs dialogs(AnswerPolicy{}, out, true);
+  // ShowMessage takes the text before the title; the exception must not mix them up.
+  try {
+    dialogs.ShowMessage("Proceed?", "Warning", link::style::kYesNo);
+    FAIL() << "the question was taken as answered";
+  } catch (const UnansweredQuestion& unanswered) {
+    EXPECT_EQ(unanswered.title, "Warning");
+    EXPECT_EQ(unanswered.text, "Proceed?");
+  }
 }
 
 TEST(ConsoleDialogs, YesToAllAnswersYesNoQuestionsButNotChoices) {
@@ -52,6 +82,9 @@
   EXPECT_EQ(dialogs.ShowMessage("Proceed?", "Warning", link::style::kYesNo), link::answer::kYes);
   EXPECT_EQ(dialogs.askYesNoCancel("Kelvane", "Try again?"), StandardAnswer::Yes);
   EXPECT_EQ(dialogs.askOkCancel("Kelvane", "Go on?"), StandardAnswer::Ok);
+  // Yes-to-all names no file, not even the default one, and picks no list entry.
+  EXPECT_THROW(dialogs.askSaveFileName("Save", "*.dat", "motor1.dat"), UnansweredQuestion);
+  EXPECT_THROW(dialogs.chooseFromList("Motor", "Which?", {"1", "2"}), UnansweredQuestion);
   // A three-way choice has no "yes": only a script can choose.
   EXPECT_THROW(dialogs.AskTroubleChoice("Problem", "What now?", "a", "b", "c"), UnansweredQuestion);
 }
@@ -72,6 +105,11 @@
   EXPECT_EQ(dialogs.askSaveFileName("Save", "*.dat", "m.dat"), std::optional<std::string>("/tmp/motor1.dat"));
   EXPECT_EQ(dialogs.askYesNoCancel("Kelvane", "Try again?"), StandardAnswer::Cancel);
   EXPECT_EQ(dialogs.askYesNo("Kelvane", "Again?"), StandardAnswer::Yes);  // the script is used up
+  // The transcript lists the five questions in the same order.
+  ASSERT_EQ(dialogs.transcript().size(), 5u);
+  EXPECT_EQ(dialogs.transcript()[1].kind, "choice");
+  EXPECT_EQ(dialogs.transcript()[2].kind, "file");
+  EXPECT_EQ(dialogs.transcript()[2].answer, "/tmp/motor1.dat");
 }
 
 TEST(ConsoleDialogs, AScriptedChoiceThatIsNoChoiceIsUnanswered) {
@@ -104,5 +142,30 @@
   EXPECT_THROW(dialogs.chooseFromList("Motor", "Which?", {"1", "2"}), UnansweredQuestion);
 }
 
+TEST(ConsoleDialogs, AnAnswersFileIsReadInOrderWithoutBlankLinesAndComments) {
+  const std::string path = writeAnswersFile("console_dialogs_answers.txt",
+                                            "# the warning\n\nno\n2\n# the backup\n/tmp/motor1.dat\n");
+  AnswerPolicy policy;
+  std::string error;
+  ASSERT_TRUE(policy.loadFile(path, error)) << error;
+  std::remove(path.c_str());
+  std::ostringstream out;
+  ConsoleDialogs dialogs(policy, out, true);
+  // A comment or blank line taken as an answer would put the script out of step here.
+  EXPECT_EQ(dialogs.ShowMessage("Proceed?", "Warning", link::style::kYesNo), link::answer::kNo);
+  EXPECT_EQ(dialogs.AskTroubleChoice("Problem", "What now?", "a", "b", "c"), 2);
+  EXPECT_EQ(dialogs.askSaveFileName("Save", "*.dat", "m.dat"), std::optional<std::string>("/tmp/motor1.dat"));
+  // The file held three answers and no more.
+  EXPECT_THROW(dialogs.askYesNo("Warning", "Again?"), UnansweredQuestion);
+}
+
+TEST(ConsoleDialogs, AMissingAnswersFileIsReportedAndGivesNoAnswers) {
+  AnswerPolicy policy;
+  std::string error;
+  EXPECT_FALSE(policy.loadFile(testing::TempDir() + "console_dialogs_no_such_answers.txt", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(policy.hasScripted());
+}
+
 }  // namespace
 }  // namespace kelvane::cli
